The trigger pass costs too much on levels with many resting triggers. After each step that runs, it queries Box2D around every enabled trigger shape and rebuilds the whole set of overlapping pairs, even if a single falling box is the only thing that moves. When nothing has been changed through the world since the last step that ran, and fewer bodies may have moved than there are bodies with triggers, the work should follow the moving bodies instead. TriggerEnter and TriggerExit must keep their content, their order and the step in which they arrive.

UpdateTriggers exists because Box2D only makes contacts when a dynamic body takes part, while this world also wants overlaps between kinematic and static bodies. It therefore loops over triggerSlots, queries the AABB of each trigger shape, tests each candidate for real overlap and collects the hits in a fresh std::set called now. The events come from comparing now with triggerPairs, the set kept from the step before. The results are what the callers want, but the work is tied to the wrong quantity.

That quantity is the number of triggers. Take forty resting bodies with one trigger circle each and three falling boxes with one shape each. The present loop makes forty queries in each step that runs, although only three bodies can have changed anything. It also allocates a set node for each overlapping pair in every step, even when the set ends up equal to the previous one.

A smaller waste sits in the inner test. The check now.count(pair) == 0 prevents a second overlap test only for pairs already found to overlap. Two trigger circles of radius 1 at (0, 0) and (1.5, 1.5) have overlapping boxes, but their centres are about 2.12 apart. That pair is tested once from each side, and both tests fail. If candidates are collected first, sorted and made unique, each pair is tested once.

The main idea is that a pair can start or stop overlapping only if one of its bodies moves, or if something is changed through the world: a body created or teleported, a shape enabled, a layer edited. The class already tracks both. The touched flag records changes, and maybeAwake with its listedAwake flag names the bodies that may be awake. A body that is not listed, in a step that follows no change, has not moved, so its pairs with other unlisted bodies can be carried over from triggerPairs.

This leans on the rule that the quiet-step logic already states: every change made through the world touches it, and a body can be awake only if it is in maybeAwake. If that rule were broken, steps would already be spared wrongly. I still want to check that the body setters follow it. ListContactsAwake already runs before UpdateTriggers, so bodies woken by a contact during the step are listed by the time I read the flag. A body that falls asleep during the step also stays listed until a later quiet check, which matters because it may have moved a little first.

The flag needs different timing, though. Step sets touched to false before Box2D runs, so the trigger pass cannot tell whether anything was changed. I clear it after UpdateTriggers and before Dispatch instead. Changes made by listeners are applied during Dispatch, so they still mark the next step, as the present comment intends. A layer edit is noticed through layers.Revision() rather than through touched, so that branch has to set touched to true itself. Otherwise two resting shapes separated by a new matrix could keep their pair past that step and get their TriggerExit only when every trigger is next searched.

I considered keeping the loop over triggerSlots and only skipping the overlap test when both bodies are at rest. That is simpler, but it keeps all forty queries in the example. Querying around the moving bodies makes three. The opposite shape of level exists too: one trigger and thirty falling boxes. There, querying around the movers would make thirty queries where one is enough. So I compare maybeAwake.size() with triggerSlots.size() and take the mover route only when the first is smaller. It counts bodies, not shapes, so it is a rough estimate, but either route gives the right pairs.

On the mover route each enabled shape of a listed body is queried, solid shapes included, because a solid box may have fallen into a resting trigger. If the shape is solid, only trigger candidates are kept; two solid shapes are not a trigger pair. If the shape is a trigger, all candidates count. The rules about the same body, two static bodies and the layer matrix apply as before. On the trigger route solid shapes are skipped, which matches the present loop.

Any touched step takes the full route. That means a game that teleports something every frame gains little from the mover route. I could try to trust the individual listedAwake flags after a change as well, but a change may mark the world as a whole without naming a body, as the overload of Touch without an index does. Looking around every trigger again in those steps is the safe choice, and it is what happens today.

Event order must not move. Today enters come out in ShapePair order, followed by exits in the same order. The new code keeps now as a sorted vector: tested pairs are sorted, carried pairs come out of triggerPairs already sorted, and std::inplace_merge joins them. The two groups cannot share a pair, because a tested pair on that route has at least one listed body and a carried pair has none. Two std::set_difference passes then give the entered and the left pairs, both in order.

With those two lists, triggerPairs can be updated in place: entered pairs are inserted and left pairs are erased. A step without enters or exits leaves the set alone and allocates no nodes for it. A pair that has ended is erased even when StillPresent refuses the event, so a destroyed or disabled body still ends its pair silently. It can enter again later, just as it does when the whole set is replaced.

As a concrete case, let a trigger in slot 5 overlap a sleeping ball in slot 9 while a box in slot 12 falls elsewhere, with enough other trigger bodies to make the mover route the cheaper one. At present the pair of slots 5 and 9 is queried, tested and inserted again in every step, and no event results. With the new code only the surroundings of slot 12 are queried, the pair is carried over, and still no event results. If the box reaches the trigger, its own query finds the trigger shape, and TriggerEnter is reported in the same step as before, with the trigger as side a.

The same trigger-first order matters for the overlap test, so I use one small lambda for both the test and the event sides. Sorting and dropping repeats is also what Step does with begunCollisions, so one helper can serve both places. The collision events keep their order because the operations are the same.

A test should run the same scene with few and with many resting triggers and compare the events of the falling bodies step by step. It should cover a solid body falling through a resting trigger and a pair that sleeps while other bodies move. It should also cover a layer edit that separates two resting shapes while something else is awake, expecting exactly one TriggerExit in the next step. Enabling a shape on top of a resting trigger is worth a case too, since it depends on touched still being set when the trigger pass runs.

@@ -2,7 +2,8 @@
  * Turns uneven frame times into fixed Box2D steps and reports what touched in each of them.
  * Advance adds the frame time to a carry and calls Impl::Step once per whole step. Step brings
  * contact filtering up to date, runs Box2D while the collector records solid contacts, then
- * compares trigger overlaps with those of the step before and hands the events to Dispatch.
+ * brings the trigger overlaps up to date and hands the events to Dispatch. When nothing was changed
+ * through the world, overlaps between bodies at rest are carried over instead of being tested again.
  * Dispatch calls the listeners first and applies the queued changes last, so slots do not change
  * hands while events are being built or delivered. Box2D objects lead back to their slot through
  * the index kept in their user data.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -27,6 +29,15 @@
 class FixtureGather : public b2QueryCallback {
  public:
   std::vector<b2Fixture*> found;
+  // Leaves in `found` the fixtures whose bounding boxes meet those of `fixture`, itself included. A
+  // fixture met by several children of the shape is listed once for each of them.
+  void GatherAround(b2World& world, b2Fixture* fixture) {
+    // One gatherer serves many calls, so candidates left from the previous one must go.
+    found.clear();
+    for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+      world.QueryAABB(this, fixture->GetAABB(child));
+    }
+  }
   bool ReportFixture(b2Fixture* fixture) override {
     found.push_back(fixture);
     // Returning true asks Box2D to go on; false would end the query at the first candidate.
@@ -47,6 +58,21 @@
   }
   return false;
 }
+
+// Sorting fixes the event order and brings equal pairs together, which std::unique needs to drop
+// repeats.
+void SortUnique(std::vector<ShapePair>& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The pairs of `from` that `other` lacks, in order. Both containers must be sorted.
+template <class From, class Other>
+std::vector<ShapePair> PairsMissing(const From& from, const Other& other) {
+  std::vector<ShapePair> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(result));
+  return result;
+}
 }  // namespace
 
 // ---- Impl: callbacks, stepping and events ----
@@ -119,56 +145,82 @@
 }
 
 // Box2D 2.4 makes contacts only when a dynamic body takes part, yet a bullet moved by script (kinematic) must
-// notice kinematic grid cells and static walls. So every trigger shape is tested here after each step: its
-// AABB is queried and each candidate is tested for real overlap, for any pair of bodies except two statics.
+// notice kinematic grid cells and static walls. So overlaps are looked for here after each step: the AABB of
+// a shape is queried and each candidate is tested for real overlap, for any pair of bodies except two statics.
+//
+// A pair can start or stop overlapping only when one of its bodies moves or when something is changed through
+// the world. After a change the surroundings of every trigger shape are searched. Otherwise it is enough to
+// search around the bodies that may have moved, and that is done when they are fewer than the bodies with
+// triggers; pairs of two bodies at rest are then carried over from the step before.
 void PhysicsWorld::Impl::UpdateTriggers(std::vector<ContactEvent>& out) {
-  // Built afresh in each step. The ordered set also gives trigger events an order that does not
-  // depend on how Box2D returns its candidates.
-  std::set<ShapePair> now;
+  auto recordOf = [this](ShapeKey key) -> const ShapeRecord& {
+    return slots[key.index].shapes[static_cast<size_t>(key.shape)];
+  };
+  // The trigger shape comes first; when both shapes are triggers, the lower key does.
+  auto triggerFirst = [&recordOf](const ShapePair& pair) {
+    return recordOf(pair.lo).def.isTrigger ? std::pair{pair.lo, pair.hi} : std::pair{pair.hi, pair.lo};
+  };
+
+  // Counts bodies, not shapes: a rough measure of the cost, but both ways find the same pairs.
+  const bool moversOnly = !touched && maybeAwake.size() < triggerSlots.size();
+  std::vector<ShapePair> now;
   FixtureGather gather;
-  for (uint32_t i : triggerSlots) {
-    BodySlot& s = slots[i];
+  for (uint32_t i : moversOnly ? maybeAwake : triggerSlots) {
+    const BodySlot& s = slots[i];
     if (!s.alive || s.body == nullptr || !s.body->IsEnabled()) continue;
-    for (ShapeRecord& rec : s.shapes) {
-      b2Fixture* trigger = rec.fixture;
-      if (trigger == nullptr || !rec.def.isTrigger) continue;
-      for (int32 child = 0; child < trigger->GetShape()->GetChildCount(); ++child) {
-        // The gatherer is shared by all these queries, so candidates left from the previous one
-        // must go.
-        gather.found.clear();
-        world.QueryAABB(&gather, trigger->GetAABB(child));
-        for (b2Fixture* other : gather.found) {
-          b2Body* otherBody = other->GetBody();
-          if (otherBody == s.body) continue;
-          if (s.body->GetType() == b2_staticBody && otherBody->GetType() == b2_staticBody) continue;
-          if (!layers.Collides(s.layer, SlotOf(other).layer)) continue;
-          ShapePair pair = ShapePair::Of(KeyOf(trigger), KeyOf(other));
-          if (now.count(pair) == 0 && Overlaps(trigger, other)) now.insert(pair);
-        }
+    for (const ShapeRecord& rec : s.shapes) {
+      if (rec.fixture == nullptr) continue;
+      // A moving solid shape may have reached or left a trigger at rest, which is not searched itself.
+      if (!rec.def.isTrigger && !moversOnly) continue;
+      const ShapeKey key = KeyOf(rec.fixture);
+      gather.GatherAround(world, rec.fixture);
+      for (b2Fixture* other : gather.found) {
+        b2Body* otherBody = other->GetBody();
+        if (otherBody == s.body) continue;
+        if (s.body->GetType() == b2_staticBody && otherBody->GetType() == b2_staticBody) continue;
+        const ShapeKey otherKey = KeyOf(other);
+        if (!rec.def.isTrigger && !recordOf(otherKey).def.isTrigger) continue;
+        if (!layers.Collides(s.layer, slots[otherKey.index].layer)) continue;
+        now.push_back(ShapePair::Of(key, otherKey));
       }
     }
   }
-
-  auto makeEvent = [this](ContactKind kind, const ShapePair& pair) {
-    const BodySlot& lo = slots[pair.lo.index];
-    // Side a is a trigger shape; when both shapes are triggers, the lower key takes side a.
-    bool loIsTrigger = lo.shapes[static_cast<size_t>(pair.lo.shape)].def.isTrigger;
+  // Two triggers can find each other, so repeats go before the costlier overlap test. The sorted order
+  // also keeps trigger events independent of how Box2D returns its candidates.
+  SortUnique(now);
+  std::erase_if(now, [&](const ShapePair& pair) {
+    const auto [trigger, other] = triggerFirst(pair);
+    return !Overlaps(recordOf(trigger).fixture, recordOf(other).fixture);
+  });
+  if (moversOnly) {
+    // Every tested pair has a listed body and no carried pair has one, so the two groups share nothing.
+    const auto tested = std::ssize(now);
+    std::copy_if(triggerPairs.begin(), triggerPairs.end(), std::back_inserter(now), [this](const ShapePair& pair) {
+      return !slots[pair.lo.index].listedAwake && !slots[pair.hi.index].listedAwake;
+    });
+    std::inplace_merge(now.begin(), now.begin() + tested, now.end());
+  }
+
+  auto makeEvent = [&](ContactKind kind, const ShapePair& pair) {
+    const auto [trigger, other] = triggerFirst(pair);
     ContactEvent e;
     e.kind = kind;
-    e.a = SideOf(loIsTrigger ? pair.lo : pair.hi);
-    e.b = SideOf(loIsTrigger ? pair.hi : pair.lo);
+    e.a = SideOf(trigger);
+    e.b = SideOf(other);
     return e;
   };
-  for (const ShapePair& pair : now) {
-    if (triggerPairs.count(pair) == 0) out.push_back(makeEvent(ContactKind::TriggerEnter, pair));
-  }
-  for (const ShapePair& pair : triggerPairs) {
+  // Both lists are made before the remembered set changes; a step without enters or exits leaves it alone.
+  const std::vector<ShapePair> entered = PairsMissing(now, triggerPairs);
+  const std::vector<ShapePair> left = PairsMissing(triggerPairs, now);
+  for (const ShapePair& pair : entered) {
+    out.push_back(makeEvent(ContactKind::TriggerEnter, pair));
+    triggerPairs.insert(pair);
+  }
+  for (const ShapePair& pair : left) {
     // A pair separated by a layer change still gets its exit, because both shapes are present.
-    if (now.count(pair) == 0 && StillPresent(pair.lo) && StillPresent(pair.hi)) {
-      out.push_back(makeEvent(ContactKind::TriggerExit, pair));
-    }
-  }
-  triggerPairs = std::move(now);
+    if (StillPresent(pair.lo) && StillPresent(pair.hi)) out.push_back(makeEvent(ContactKind::TriggerExit, pair));
+    triggerPairs.erase(pair);
+  }
 }
 
 void PhysicsWorld::Impl::Dispatch(std::vector<ContactEvent>& stepEvents) {
@@ -195,7 +247,8 @@
 }
 
 // The flag keeps an index in the list at most once. The list may hold bodies that have since
-// fallen asleep; Quiet removes them.
+// fallen asleep; Quiet removes them. UpdateTriggers reads the flag too: in a step that follows no
+// change, a body without it has not moved.
 void PhysicsWorld::Impl::ListAwake(uint32_t index) {
   BodySlot& s = slots[index];
   if (s.listedAwake) return;
@@ -228,7 +281,7 @@
 
 void PhysicsWorld::Impl::ListContactsAwake() {
   // Box2D wakes a body only through a contact (or a joint, which this world has none of), and a contact
-  // woken in a step still exists after it.
+  // woken in a step still exists after it. UpdateTriggers needs the woken bodies listed, so it must run later.
   for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
     for (b2Body* body : {c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()})
       if (body->IsAwake() && body->GetType() != b2_staticBody)
@@ -241,8 +294,9 @@
     ++sparedSteps;
     return;
   }
-  touched = false;  // changes made by this step's listeners touch it again
   if (layers.Revision() != layersRevision) {
+    // A new matrix can start or end trigger pairs of bodies at rest, so none may be carried over.
+    touched = true;
     RefilterAll();
     layersRevision = layers.Revision();
   }
@@ -253,10 +307,7 @@
   ListContactsAwake();
 
   std::vector<ContactEvent> stepEvents;
-  // Sorting fixes the event order and brings equal pairs together, which std::unique needs to drop
-  // repeats.
-  std::sort(begunCollisions.begin(), begunCollisions.end());
-  begunCollisions.erase(std::unique(begunCollisions.begin(), begunCollisions.end()), begunCollisions.end());
+  SortUnique(begunCollisions);
   for (const ShapePair& pair : begunCollisions) {
     ContactEvent e;
     e.kind = ContactKind::CollisionBegin;
@@ -265,6 +316,9 @@
     stepEvents.push_back(std::move(e));
   }
   UpdateTriggers(stepEvents);
+  // Cleared only now, because UpdateTriggers asks whether anything was changed before this step. Changes
+  // made by this step's listeners touch it again.
+  touched = false;
   Dispatch(stepEvents);
 }
 
